With hinge limits that reach past 180 degrees, such as 0 to 270, HingeJoint's Angle() jumps to negative values inside the allowed range, so it can't be compared with those limits. With limits narrower than a full turn in use, it should read on their scale.

Angle() returns kAngleSign times Bullet's getHingeAngle() in degrees. Bullet measures that angle within half a turn either side of zero, so the reading wraps from 180 to -180. minAngle and maxAngle are plain degrees and need not stay inside that interval. With limits 0 to 270, a body turned by 200 degrees is within its range, yet Angle() gives -160, which looks like a pose well below the minimum.

When useLimits is on, the limits themselves say which turn is meant. I shift the reading by whole turns to the value nearest the middle of the range. For 0 to 270 the middle is 135, so -160 becomes 200. I prefer this to shifting only when the result lands inside the limits. A hinge pressed slightly past its stop at 272 degrees reads -88 today, and neither -88 nor 272 is inside the range, so that rule would leave the jump right at the stop. The nearest-to-middle rule gives 272. Counting turns over time would also cover free hinges, but it needs stored state and regular sampling, which a const getter should not take on.

If the range contains 0 and spans less than 360 degrees, 0 is less than 180 from the middle, so the pose the joint was made in still reads 0. A range of 360 degrees or more leaves no gap that would pick out one turn, so its reading stays as it is, as does the reading of a hinge without limits. An unconnected joint still returns 0 first. Callers can notice one more difference: with limits -30 to 90, a body forced far outside to -170 now reads 190, because that is closer to the middle, 30.

The existing joint tests compare Angle() with a stop to within 2 degrees, and a stop inside a range narrower than a full turn keeps its value. A new test should drive a hinge with limits 0 to 270 to its upper stop and expect about 270 instead of -90, then turn the limits off and expect the wrapped reading again.

@@ -27,6 +27,15 @@
 // The cast is unchecked: it holds because Build below makes a btHingeConstraint. The result is
 // null while there is no constraint.
 btHingeConstraint* Hinge(JointNative& native) { return static_cast<btHingeConstraint*>(native.constraint.get()); }
+
+constexpr float kFullTurn = 360.0f;  // degrees
+
+// The same pose as `degrees`, moved by whole turns to the value nearest `middle`. Bullet reads a hinge
+// within half a turn of 0: in limits of 0..270 a turn of 200 degrees comes back as -160, and the middle,
+// 135, makes it 200 again. A little past either stop it still reads next to that stop.
+float NearestTurn(float degrees, float middle) {
+  return degrees - kFullTurn * std::round((degrees - middle) / kFullTurn);
+}
 
 }  // namespace
 
@@ -76,7 +85,12 @@
   JointNative* made = Connected();
   if (made == nullptr) return 0.0f;
   btHingeConstraint& hinge = *Hinge(*made);
-  return kAngleSign * glm::degrees(static_cast<float>(hinge.getHingeAngle()));
+  const float degrees = kAngleSign * glm::degrees(static_cast<float>(hinge.getHingeAngle()));
+  // Limits in use tell which turn is meant, unless they span a full turn or more: then no pose lies
+  // outside them, and the reading stays within half a turn of 0, as it does without limits.
+  const float span = maxAngle - minAngle;
+  if (!useLimits || span >= kFullTurn) return degrees;
+  return NearestTurn(degrees, minAngle + 0.5f * span);
 }
 
 glm::quat HingeJoint::LocalFrame() const {
